When memory runs out, `CMediaType` handles its current contents badly. A failed `Set` or assignment has already destroyed the old type, leaving the new GUIDs without the format block they describe. Asking for a shorter format block also fails, although the current block is long enough and the header promises null only when it is too small. A failed `Set` or assignment should leave the object exactly as it was. `AllocFormatBuffer`, `ReallocFormatBuffer` and `SetFormat` should succeed whenever the current block can hold the requested length. Results with enough memory must not change.

I start with `Set(const AM_MEDIA_TYPE&)`, because both assignment operators depend on it. It calls `FreeMediaType(*this)` first and `CopyMediaType` second. By the time the copy can fail, the format block and the `pUnk` reference of the old type are gone. The platform header says that `E_OUTOFMEMORY` leaves the target without a format block, so the object ends up as neither the old type nor the new one.

That mixed state is worse than a plain failure. The `formattype` field tells a reader which structure `pbFormat` points to, and after a failed copy it probably names the new structure while no block exists. `operator=` makes this easy to miss, since it drops the result and returns `*this` as usual. A caller that does check `Set` is no better off, because the previous type can no longer be recovered from the object.

The second problem is in `resizeFormat`, which serves `AllocFormatBuffer` and `ReallocFormatBuffer`. When `CoTaskMemAlloc` returns null, the function returns null without looking at the current block. The class header promises something else: null only when memory runs out and the current block is too small. So a request to shrink can fail today although the bytes needed are already owned. `SetFormat` inherits this and answers `FALSE` for a shorter format that would have fitted.

Both faults have the same root, namely that the failure path ignores what the object already holds, so I treat them as one piece of work. For `Set` the cure is the order of operations. I construct a local `CMediaType` from the source, look at its status, and only then exchange the two `AM_MEDIA_TYPE` structures with `std::swap`. If the copy fails, `Set` returns `E_OUTOFMEMORY` before it has written a single field of `*this`. If it succeeds, the destructor of the local object releases the old block and the old `pUnk`.

I considered copying the GUIDs and flags by hand after securing the format block through `SetFormat`. That would sometimes save an allocation, but `Set` would then have to repeat the reference handling for `pUnk` that `CopyMediaType` already does, and it would need changing whenever that helper changes. The local object keeps a single copying routine. It also cleans up after a half-finished copy, because its destructor runs on the failure path too. That is safe as long as a failed `CopyMediaType` leaves a structure that `FreeMediaType` accepts, and the present code already relies on this when an object is destroyed after a failed `Set`.

For `resizeFormat` I could shrink in place every time and never allocate for a smaller length. That is shorter, but a small format would then stay in a large block even when memory is plentiful, and the header speaks of a block of exactly the requested length. I therefore keep the allocation as the normal route and use the current block only when it fails. `CoTaskMemFree` takes no size, so lowering `cbFormat` on a longer block does not disturb its later release.

Take an object with a format of 100 bytes and a call to `AllocFormatBuffer(24)` while no memory is available. Today the result is null and `cbFormat` stays at 100. With the new lines the call returns the existing `pbFormat` and sets `cbFormat` to 24. `ReallocFormatBuffer(24)` behaves the same way, and its promise about old contents holds without any copying, since the first 24 bytes are already at the front of the block. `SetFormat` with 24 bytes then overwrites them and returns `TRUE`.

For `Set`, take an object with an 88-byte format that is given a type with a 1000-byte format, and let the allocation fail. Today the 88 bytes are freed, and the caller receives `E_OUTOFMEMORY` along with an object that has no format block. Afterwards the caller receives the same `E_OUTOFMEMORY`, but the object still has its own GUIDs, its 88 bytes and its `pUnk`. Assignment keeps the old type in the same way, and as it still cannot report the failure, its comment has to say that the two sides may differ and that `Set` is the call to use when this matters.

The edges of `resizeFormat` need some care. I compute the held length as `cbFormat` when `pbFormat` is set and 0 otherwise, so a stray count without a block never looks like usable space. A length of 0 still clears the block and returns null before anything else happens. An equal length still returns the current block without allocating. Growing without memory still returns null and leaves both fields alone, which `SetFormat` turns into `FALSE` with the old format complete.

Self-assignment keeps its early return in `Set`. It is no longer needed to protect the source, because nothing is released before the copy is finished, but it avoids an allocation and means that assigning a type to itself cannot fail. Its comment gives the old reason and must change. The cost of the new order is that the old and the new format block exist together for a moment. Format blocks are usually small headers, so I accept that.

The virtual camera stream calls `AllocFormatBuffer(sizeof(VIDEOINFOHEADER))` and treats null as failure. That check stays correct, and it now fails in fewer situations. The constructors keep their documented behaviour of producing a copy without a format block on failure, since a new object has no earlier type to preserve. `Set` now relies on their `status` argument, so I note that beside the constructor. The opening comment of the source also has to stop saying that `Set` frees first.

Tests for this need a way to make `CoTaskMemAlloc` fail on demand, and whether the test build offers one still has to be checked. With that in place, one test should compare GUIDs, format bytes and `pUnk` before and after a failed `Set`, and another should do the same for assignment. Shrinking should return the same pointer with the smaller length, and growing should return null with the old length. Without such a hook, ordinary tests can still pin down a successful `Set`, self-assignment, and the reference count of the old `pUnk` falling by one.

@@ -2,12 +2,15 @@
  * Manages the life of a media type's format block while types are copied, compared and edited.
  * Every replacement of the block goes through Set or resizeFormat, so the old one is freed once
  * and cbFormat stays in step with pbFormat. Constructors copy straight into a fresh object,
- * whereas assignment goes through Set, which first frees what the object holds. GUID_NULL stands
- * for "not specified" in the validity and partial matching tests.
+ * whereas assignment goes through Set, which finishes a separate copy before it gives up what the
+ * object holds. An existing object therefore stays usable when memory runs out: Set leaves it as
+ * it was, and resizeFormat cuts the current block down or, if that is too short, leaves it alone.
+ * GUID_NULL stands for "not specified" in the validity and partial matching tests.
  */
 #include "platform/dshow/baseclasses/mtype.h"
 
 #include <cstring>
+#include <utility>
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -17,7 +20,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other, HRESULT* status) {
-    // Nothing is freed first, since a new object owns nothing yet.
+    // Nothing is freed first, since a new object owns nothing yet. For the same reason a failed
+    // copy has no earlier type to fall back on; Set reads the status to keep its own.
     HRESULT hr = CopyMediaType(this, &other);
     if (status)
         *status = hr;
@@ -32,8 +36,8 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const CMediaType& other) {
-    // The result is dropped here; a caller that must notice a failed copy should call Set
-    // directly.
+    // The result is dropped here. A failed copy leaves the earlier type in place, so the two sides
+    // then differ; a caller that must notice this should call Set directly.
     Set(other);
     return *this;
 }
@@ -55,13 +59,20 @@
 // The cast selects the other overload; without it this would call itself endlessly.
 HRESULT CMediaType::Set(const CMediaType& other) { return Set(static_cast<const AM_MEDIA_TYPE&>(other)); }
 
+// Either all of `other` arrives, or this object keeps its GUIDs, format block and pUnk.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-    // Freeing first would destroy the source when a type is assigned to itself.
+    // Assigning a type to itself needs no memory and so cannot fail.
     if (&other == static_cast<const AM_MEDIA_TYPE*>(this))
         return S_OK;
-    FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &other);
-    return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+    HRESULT hr = S_OK;
+    CMediaType copy(other, &hr);
+    // An incomplete copy, with GUIDs but no format block, goes away with the local object.
+    if (FAILED(hr))
+        return E_OUTOFMEMORY;
+    // Only the structures trade places, no block is copied again. The destructor of `copy` then
+    // releases what this object held before.
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*this), static_cast<AM_MEDIA_TYPE&>(copy));
+    return S_OK;
 }
 
 BOOL CMediaType::IsValid() const { return !IsEqualGUID(majortype, GUID_NULL); }
@@ -82,8 +93,9 @@
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
     if (length != 0 && !format)
         return FALSE;
-    // Null is also the normal answer for length 0, which has just cleared the block and counts as
-    // success.
+    // Null for a length above 0 means that memory ran out and the current block is too short; the
+    // old format is then still complete. Null is also the normal answer for length 0, which has
+    // just cleared the block and counts as success.
     if (!AllocFormatBuffer(length))
         return length == 0;
     if (length)
@@ -100,22 +112,31 @@
 
 namespace {
 
-// A format block of `length` bytes; with `keep`, the old contents as far as they fit. On failure
-// the old block stays.
+// A format block of `length` bytes; with `keep`, the old contents as far as they fit. When memory
+// runs out, a longer current block is cut down to `length` instead. If it is too short as well,
+// the answer is null and the old block stays as it was.
 BYTE* resizeFormat(CMediaType& type, ULONG length, bool keep) {
     if (length == 0) {
         type.ResetFormatBuffer();
         return nullptr;
     }
-    if (type.pbFormat && type.cbFormat == length)
+    // A length without a block counts as nothing held.
+    const ULONG held = type.pbFormat ? type.cbFormat : 0;
+    if (held == length)
         return type.pbFormat;
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block)
-        return nullptr;
+    if (!block) {
+        if (held < length)
+            return nullptr;
+        // CoTaskMemFree takes no size, so a block of 100 bytes may carry a format of 24. The first
+        // 24 bytes are already in place, which is all that `keep` asks for.
+        type.cbFormat = length;
+        return type.pbFormat;
+    }
     // Growing from 40 to 100 bytes copies 40 and leaves the other 60 unset; shrinking to 24 copies
     // 24.
-    if (keep && type.pbFormat)
-        std::memcpy(block, type.pbFormat, type.cbFormat < length ? type.cbFormat : length);
+    if (keep && held != 0)
+        std::memcpy(block, type.pbFormat, held < length ? held : length);
     // The old block is freed only once its replacement exists and has been filled.
     type.ResetFormatBuffer();
     type.pbFormat = block;
